The redirect retry tests only exercise a first answer that fails with an empty 404, followed by a retry that sees no redirect of its own. The client's header promises more. A failed transfer is tried again once and never again from that retry, and an answer past the transfer limit is not tried again. Cover these cases: a retry that is itself redirected and fails, a retry that succeeds, a redirected transfer that succeeds at once, and a redirected answer announced as too long. A regression here could loop, or fetch a finished or hopeless download twice. Keep the existing target checks as they are.

The client's header states the retry rule fairly precisely. A failed transfer that saw a redirect is tried again at the redirect's target once, and never again from that retry. A short write or an answer past `kMaxTransferBytes` fails the transfer without a second attempt. The current tests pin down which targets qualify, but they say little about when a retry may happen at all.

The cause is the fake transport. `RedirectingTransport` holds a single target, and `OpenUrl` reports it only when `opened.size() == 1`. The comment there admits the consequence: the retry sees no redirect, so it cannot lead to a third open. If the client lost its guard against retrying from a retry, this transport would probably never reveal it, because the second open gives the client no new target to follow.

The other half of the limitation is the answer itself. `Read` always reports zero bytes, `GetStatusCode` always returns 404 and `GetContentLength` always returns 0. Every transfer therefore looks the same to the client, and no test can express a redirected download that works, a retry that works, or an answer that is too long.

I want the transport to follow a short script with one answer per open. Each answer carries the redirect it reports, its status, its body and the length it announces. `OpenUrl` picks the answer by the number of opens so far, and `Read`, `GetStatusCode` and `GetContentLength` all serve that same answer. An open past the end of the script gets an empty 404 with no redirect. An unexpected extra open is therefore still recorded in `opened`, and the comparison shows it.

An alternative is to leave this transport alone and write a second one for the new cases. That would duplicate all the inert overrides, and the two fakes could drift apart. Another is to subclass it and override a few methods per case, but the second open must differ from the first, so each subclass would need its own counter. A script keeps that state in one place and lets the cases be a table, which is how the existing test is already written.

The redirect field needs care. The existing test has to be able to report a redirect with an empty target, and that differs from reporting no redirect. I use a `const char*`, where null means that nothing is reported and an empty text is still reported with length 0. A plain `std::string` would merge the two meanings and quietly weaken the empty-target check. The length now comes from `std::strlen`, so `<cstring>` has to be included.

The existing test keeps its loop and its expectations. Only the construction of its transport changes: it passes one answer with the case's target, status 404, an empty body and an announced length of 0. For the first open, the client receives the same redirect, status, length and empty read as before. For a retry, it receives an empty 404 without a redirect, again as before.

The first new case is a retry that is redirected too. Take a first answer of 404 with a redirect to the mirror, and a second answer of 404 with a redirect to the mirror's secure address. Under the present transport, `opened.size()` is 2 at the second open, so no redirect is reported and the second half of the scenario never happens. With the script, the second open does report its redirect, and `opened` must still hold exactly two entries: the start address and the mirror.

Two cases cover success. In one, the first answer fails and the retry returns 200 with a small body, so there are two opens and `Succeeded()` is true. In the other, the first answer reports a redirect and also returns 200 with a body, so there must be only one open. I announce -1 for both bodies, which the transport interface defines as no announced length. The tests then do not depend on how the client compares an announced length with the bytes it counted.

The last case is the limit. `kMaxTransferBytes` is 128 MiB plus 1 MiB, which is 135266304 bytes, so the answer announces 135266305. The transport does not have to produce that much data, because the interface says that an announced length over the limit is enough to fail the transfer. I still give this answer a few bytes of body, so the case holds whether the client checks on entering the read or after the first bytes arrive. The expected outcome is one open, `Succeeded()` false and `EndedTooLong()` true. Checking `EndedTooLong()` in every row also ensures that ordinary failures are not reported as too long.

The new bodies need a proper `Read`. It copies up to `size` bytes from the current position, advances by the count it returned, and reports zero bytes once the body is used up, as the interface requires. `std::string::copy` does this without a separate minimum calculation. The position goes back to zero on each open, since otherwise a retry could start in the middle of its body. A transfer with a body may probably take more than one `Poll()`, so the new test polls up to 100 times and checks that the transfer ended. The bound only stops a stuck transfer from hanging the run.

The new test writes to a scratch file with its own name, because the two tests could be run as separate processes in the same folder and would then interfere with each other. For each row it checks the outcome, the too-long flag and the complete list of opened addresses. Comparing the whole list is better than counting opens, because it also catches a retry sent to the wrong address. I leave short writes out of this work, since forcing one reliably depends on how the file layer behaves, and that would need its own check.

@@ -1,8 +1,10 @@
 // Which redirect targets the client tries again after a failed transfer: web addresses, whatever
-// the case of their scheme; nothing else.
+// the case of their scheme; nothing else. And when it tries again: once, after a failure that is
+// not an answer over the transfer limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,19 @@
 
 using platform::HttpHandle;
 
-// Every open answers at once with an empty 404; the first one reports a redirect to the target.
+// What one open brings.
+struct Answer {
+    const char* redirect;  // the redirect target it reports; null when it reports no redirect
+    int32_t status;
+    std::string body;
+    int64_t announced;  // the body length it claims; -1 when it claims none
+};
+
+// Every open answers at once, each with the next answer of the script; an open past the script's
+// end gets an empty 404 without a redirect.
 class RedirectingTransport : public platform::HttpTransport {
 public:
-    explicit RedirectingTransport(std::string target) : target_(std::move(target)) {}
+    explicit RedirectingTransport(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
     // No connection exists. The handle is just the address of a member, cast to the opaque type.
     HttpHandle OpenSession(const char*, bool) override { return Handle(session_); }
@@ -29,11 +40,12 @@
     HttpHandle OpenUrl(HttpHandle, const char* url, void* context) override {
         opened.push_back(url);
         HttpHandle request = Handle(request_);
-        // Only the first open reports a redirect. The retry therefore sees none and cannot lead to
-        // a third open.
-        if (opened.size() == 1)
-            callback_(request, context, platform::kHttpRedirect, target_.c_str(),
-                      static_cast<uint32_t>(target_.size()));
+        current_ = opened.size() <= answers_.size() ? answers_[opened.size() - 1] : Answer{nullptr, 404, "", 0};
+        sent_ = 0;
+        // An empty target is still reported; only a null one is not.
+        if (current_.redirect != nullptr)
+            callback_(request, context, platform::kHttpRedirect, current_.redirect,
+                      static_cast<uint32_t>(std::strlen(current_.redirect)));
         return request;
     }
     // The connect, request and send path is left inert; the downloads here go only through
@@ -41,14 +53,15 @@
     HttpHandle Connect(HttpHandle, const char*, uint16_t, bool, void*) override { return nullptr; }
     HttpHandle OpenRequest(HttpHandle, const char*, const char*, bool, void*) override { return nullptr; }
     bool SendRequest(HttpHandle, const char*, const void*, uint32_t) override { return false; }
-    // Reports a successful read of zero bytes, so every body is empty.
-    bool Read(HttpHandle, void*, uint32_t, uint32_t* got) override {
-        *got = 0;
+    // Hands out the rest of the current body, up to size bytes; zero bytes mark its end.
+    bool Read(HttpHandle, void* buffer, uint32_t size, uint32_t* got) override {
+        *got = static_cast<uint32_t>(current_.body.copy(static_cast<char*>(buffer), size, sent_));
+        sent_ += *got;
         return true;
     }
     bool Close(HttpHandle) override { return true; }
-    int64_t GetContentLength(HttpHandle) override { return 0; }
-    int32_t GetStatusCode(HttpHandle) override { return 404; }
+    int64_t GetContentLength(HttpHandle) override { return current_.announced; }
+    int32_t GetStatusCode(HttpHandle) override { return current_.status; }
     uint32_t GetLastError() override { return platform::kHttpErrorFailed; }
     void Pump(HttpHandle) override {}
 
@@ -61,7 +74,9 @@
     int session_ = 1;
     int request_ = 2;
     platform::HttpStatusCallback callback_ = nullptr;
-    std::string target_;
+    std::vector<Answer> answers_;
+    Answer current_{nullptr, 404, "", 0};  // the answer of the latest open
+    size_t sent_ = 0;                      // how much of its body Read has handed out
 };
 
 TEST(RedirectRetry, AFailureAfterARedirectIsTriedAgainOnlyAtAWebAddress) {
@@ -82,7 +97,7 @@
     // scheme or an empty target gets no second open.
     for (const auto& c : cases) {
         // A new transport for each case, so the opened list and the one-time redirect start fresh.
-        RedirectingTransport transport(c.target);
+        RedirectingTransport transport({Answer{c.target, 404, "", 0}});
         CHttpClient client(&transport);
         CFileBuf file;
         ASSERT_TRUE(file.Open("redirect.bin", kFileCreate | kFileWrite | kFileVerbatim)) << c.target;
@@ -102,4 +117,40 @@
     std::remove("redirect.bin");
 }
 
+TEST(RedirectRetry, ARedirectedTransferIsTriedAgainOnceAndOnlyWhenThatMayHelp) {
+    const char* const start = "http://start.example/u";
+    const char* const mirror = "http://mirror.example/u";
+    const char* const secureMirror = "https://mirror.example/u";
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<std::string> opened;
+        bool succeeded;
+        bool tooLong;
+    } cases[] = {
+        {"the retry is redirected and fails",
+         {Answer{mirror, 404, "", 0}, Answer{secureMirror, 404, "", 0}}, {start, mirror}, false, false},
+        {"the retry succeeds",
+         {Answer{mirror, 404, "", 0}, Answer{nullptr, 200, "data", -1}}, {start, mirror}, true, false},
+        {"the first transfer succeeds", {Answer{mirror, 200, "data", -1}}, {start}, true, false},
+        {"the answer is too long", {Answer{mirror, 200, "data", kMaxTransferBytes + 1}}, {start}, false, true},
+    };
+    for (const auto& c : cases) {
+        RedirectingTransport transport(c.answers);
+        CHttpClient client(&transport);
+        CFileBuf file;
+        ASSERT_TRUE(file.Open("redirect_answers.bin", kFileCreate | kFileWrite | kFileVerbatim)) << c.name;
+        client.DownloadToFile(start, &file, true, nullptr);
+        // A body may take several steps; the bound keeps a stuck transfer from hanging the test.
+        bool ended = false;
+        for (int step = 0; step < 100 && !ended; ++step) ended = client.Poll();
+        EXPECT_TRUE(ended) << c.name;
+        EXPECT_EQ(client.Succeeded(), c.succeeded) << c.name;
+        EXPECT_EQ(client.EndedTooLong(), c.tooLong) << c.name;
+        EXPECT_EQ(transport.opened, c.opened) << c.name;
+        file.Close();
+    }
+    std::remove("redirect_answers.bin");
+}
+
 }  // namespace
